The random comparison in `sameAsPatternSearch` ends with checks that its classes reached the interesting paths, but those checks are too weak. A round counts as stopped whenever RGMCP is the last listed text, even if nothing listable follows it and a scan that never stops would give the same list. Filters, candidates of length 0 or 1, and constants cut off by the end of the file are not checked at all. The test should fail when its classes do not really exercise these paths, because otherwise its agreement proves little.

`sameAsPatternSearch` compares `ScanClassStrings` with `referenceScan` on 400 random classes and then checks two totals, `listed > 800` and `stopped > 50`. The comment above them says that the random classes must reach the interesting paths, or the comparison proves little. That is the right idea, because two scans agree trivially on input that never makes them differ. The two totals do not measure it well, though.

The clear mistake is in `stopped`. It goes up when the last entry of `found` has the text RGMCP, and the comment admits that this only includes the rounds where the scan stopped. If RGMCP is simply the last listable constant in the bytes, a scan without any stop rule lists the same entries. Such a round says nothing about stopping, yet it counts towards the 50.

Two inputs show the difference. For a lone constant, 01 00 05 followed by RGMCP, the list is just RGMCP and the present expression adds 1. If a constant Two follows it, the list is again just RGMCP and the present expression adds 1 again. Only the second input can expose a scan that fails to stop, so the first should add 0 and the second 1.

To tell them apart I need to know what the scan would have found had it gone on. `StringEntry::Position` is the 1-based hex position of the low length byte, and `ByteOffsetOf` turns it into a byte offset. The search resumes right after that byte, so `bytes.mid(ByteOffsetOf(Position) + 1)` is exactly what remains to be searched. For the lone constant, `Position` is 7, the length byte is at offset 2, and the remaining bytes are the five letters, in which `referenceScan` finds nothing. With Two behind it, the same call returns one entry.

The other gap is that the rejections are not measured. `referenceScan` tests a candidate against all its filter texts with `std::any_of`, so it does not record which one matched. If the program dropped one filter, the comparison would notice only on a candidate that this filter alone rejects. A candidate holding both java and () is still rejected by whichever filter is left. The useful question is therefore whether each filter text has been the single reason for a rejection at least once.

So I let the reference collect every filter text that a candidate contains, and record the text when there is exactly one. The decision to reject stays the same: any match means the candidate is skipped. The test also has to go through the complete set of filter texts afterwards, so the list moves out of `referenceScan` into a function of its own, `filterTexts`. A second copy of the list in the test would be simpler to place, but the two copies could drift apart, and a new filter could then go unchecked.

Two more paths deserve a count. Candidates of length 0 or 1 are skipped only after `from` has moved on, which is an easy detail to get wrong. A constant that runs past the end of the file is listed with the bytes that are there and keeps its declared length. In the hex text every byte takes three characters, the last one included, so a complete constant has `h.size()` equal to `3 * length`, and anything smaller is cut off.

I collect these counts in a small struct passed to `referenceScan` by reference, rather than working them out from `found`. The entries say nothing about rejected or skipped candidates, so most of the information exists only while the reference runs. Counting there also leaves the program alone, since `ScanClassStrings` has no reason to report such things. The struct accumulates over all rounds, while the look at the remaining bytes uses a separate one, so candidates behind the stop text do not inflate the totals.

The thresholds need care because the seed is fixed at 1021 and the classes are therefore the same on every run. The limits of 800 and 50 stay as they are. From the mix of random pieces I expect well over a hundred rounds to stop early, a few hundred short candidates and several dozen cut-off constants. I therefore ask for more than 50 short candidates and more than 10 cut-off ones. For each filter text I ask for one decisive rejection and expect probably about thirty. These are estimates, so they still have to be confirmed by running the test.

The failure messages matter too. If a filter text is never decisive, the message should be that text in its hex spelling, so that whoever changes the random generator knows which piece became too rare. For the counts, the number itself is enough, as it already is for `listed` and `stopped`. The generator draws its numbers exactly as before, so the compared classes do not change.

Counting code can be wrong as well, so I want a small fixed case for it. The constants java, java() and A, followed by a length of 10 with only ABC behind it, should list just ABC. The counts should be one short candidate, one cut-off constant and a single decisive rejection, recorded as 6A 61 76 61. The java() constant must leave no record, because two filter texts match it. The same case can hold the two RGMCP inputs from above, with false for the lone constant and true when Two follows.

None of the per-entry comparisons of position, length and text is relaxed, and the program's behaviour is not touched. What changes is the meaning of a pass: the random classes have then shown a stop that withheld something, each filter deciding a rejection alone, short candidates being skipped, and constants running off the end. If someone later adjusts the random mix and loses one of these, the test fails instead of quietly checking less.

@@ -36,16 +36,11 @@
     return QByteArray("\x01\x00", 2) + char(text.size()) + text;
 }
 
-// The scan as a regular expression over the hex text, with the filters tested on the hex text.
-QList<StringEntry> referenceScan(const QByteArray &bytes)
-{
-    // Each match is the tag and a high length byte of 00, followed by the two digits of the low
-    // length byte. Because the high byte must be 00, only lengths up to 255 are seen, as the 256
-    // and 300 rows of scanOrder show.
-    static const QRegularExpression pattern(QStringLiteral("01 00 (.{2}?)"));
+const QStringList &filterTexts()
+{
     // The filter texts in the hex text's upper-case, blank-separated spelling, so that a substring
-    // test on h applies them. The entries 00 and 01 reject those bytes anywhere in the text.
-    static const QStringList rejected = {
+    // test on hex text applies them. The entries 00 and 01 reject those bytes anywhere in the text.
+    static const QStringList texts = {
         QStringLiteral("00"),
         QStringLiteral("01"),
         QStringLiteral("6A 61 76 61"),
@@ -60,6 +55,23 @@
         QStringLiteral("2E 70 6E 67"),
         QStringLiteral("29 56"),
     };
+    return texts;
+}
+
+// What referenceScan met, summed over its calls, to tell which paths a set of classes reached.
+struct ScanPaths {
+    int tooShort = 0;          // candidates of length 0 or 1
+    int cutOff = 0;            // listed constants with fewer bytes left than their length says
+    QStringList rejectedAlone; // for each candidate with exactly one filter text, that text
+};
+
+// The scan as a regular expression over the hex text, with the filters tested on the hex text.
+QList<StringEntry> referenceScan(const QByteArray &bytes, ScanPaths &paths)
+{
+    // Each match is the tag and a high length byte of 00, followed by the two digits of the low
+    // length byte. Because the high byte must be 00, only lengths up to 255 are seen, as the 256
+    // and 300 rows of scanOrder show.
+    static const QRegularExpression pattern(QStringLiteral("01 00 (.{2}?)"));
     const QString hex = QString::fromLatin1(HexImage(bytes).toHexText());
     QList<StringEntry> entries;
     qsizetype from = 0;
@@ -79,10 +91,21 @@
         const QString h = hex.mid(position - 1 + 3, 3 * length);
         // Lengths 0 and 1 are skipped only after from has moved on, so the byte after a one-byte
         // candidate's length is searched again.
-        if (length <= 1)
+        if (length <= 1) {
+            ++paths.tooShort;
             continue;
-        if (std::any_of(rejected.begin(), rejected.end(), [&](const QString &r) { return h.contains(r); }))
+        }
+        QStringList matched;
+        for (const QString &filter : filterTexts()) {
+            if (h.contains(filter))
+                matched.append(filter);
+        }
+        // With two filter texts in it, a candidate is rejected even if the scan lacks one of them.
+        if (matched.size() == 1)
+            paths.rejectedAlone.append(matched.first());
+        if (!matched.isEmpty())
             continue;
+        paths.cutOff += h.size() < 3 * length;
         StringEntry e;
         e.Text = DecodeStringBytes(h.toLatin1());
         // Length keeps the declared value even when fewer bytes were present.
@@ -95,6 +118,17 @@
             break;
     }
     return entries;
+}
+
+// True when the stop text ended the scan of `bytes` before something else that would be listed.
+bool stoppedEarly(const QByteArray &bytes, const QList<StringEntry> &entries)
+{
+    if (entries.isEmpty() || entries.last().Text != u"RGMCP")
+        return false;
+    // The search would have gone on right after the length byte of the stop text.
+    const QByteArray rest = bytes.mid(ByteOffsetOf(entries.last().Position) + 1);
+    ScanPaths unread;
+    return !referenceScan(rest, unread).isEmpty();
 }
 
 // Random bytes, mostly pieces the scan reacts to: tags, lengths, filter texts, the stop text.
@@ -170,6 +204,7 @@
     void scanOrder();
     void cutOffByEndOfFile_data();
     void cutOffByEndOfFile();
+    void pathsOfReference();
     void sameAsPatternSearch();
 };
 
@@ -359,6 +394,27 @@
     }
 }
 
+void TestStringScan::pathsOfReference()
+{
+    // The first constant holds one filter text and the second two. The last declares ten bytes and
+    // has three.
+    const QByteArray bytes = constant("java") + constant("java()") + constant("A")
+                             + QByteArray("\x01\x00\x0A"
+                                          "ABC",
+                                          6);
+    ScanPaths paths;
+    QCOMPARE(textsOf(referenceScan(bytes, paths)), QStringList{QStringLiteral("ABC")});
+    QCOMPARE(paths.tooShort, 1);
+    QCOMPARE(paths.cutOff, 1);
+    QCOMPARE(paths.rejectedAlone, QStringList{QStringLiteral("6A 61 76 61")});
+
+    // A stop text with nothing to list after it does not show that the scan stops.
+    const QByteArray stop = constant("RGMCP");
+    const QByteArray stopAndMore = stop + constant("Two");
+    QVERIFY(!stoppedEarly(stop, ScanClassStrings(HexImage(stop))));
+    QVERIFY(stoppedEarly(stopAndMore, ScanClassStrings(HexImage(stopAndMore))));
+}
+
 void TestStringScan::sameAsPatternSearch()
 {
     // A fixed seed lets a failing class be reproduced, and its hex text is printed with each
@@ -366,9 +422,10 @@
     QRandomGenerator rng(1021);
     int listed = 0;
     int stopped = 0;
+    ScanPaths paths;
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = randomClassBytes(rng);
-        const QList<StringEntry> expected = referenceScan(bytes);
+        const QList<StringEntry> expected = referenceScan(bytes, paths);
         const QList<StringEntry> found = ScanClassStrings(HexImage(bytes));
         const QByteArray context = HexImage(bytes).toHexText();
         QVERIFY2(found.size() == expected.size(), context.constData());
@@ -378,13 +435,17 @@
             QVERIFY2(found[i].Text == expected[i].Text, context.constData());
         }
         listed += int(found.size());
-        // Counts rounds whose last listed text is RGMCP, which includes every round where the scan
-        // stopped.
-        stopped += !found.isEmpty() && found.last().Text == u"RGMCP";
+        // Counts only rounds that a scan without the stop rule would get wrong.
+        stopped += stoppedEarly(bytes, found);
     }
     // The random classes must reach the interesting paths, or the comparison proves little.
     QVERIFY2(listed > 800, qPrintable(QString::number(listed)));
     QVERIFY2(stopped > 50, qPrintable(QString::number(stopped)));
+    QVERIFY2(paths.tooShort > 50, qPrintable(QString::number(paths.tooShort)));
+    QVERIFY2(paths.cutOff > 10, qPrintable(QString::number(paths.cutOff)));
+    // Each filter must have been the only reason for a rejection, or its loss would go unnoticed.
+    for (const QString &filter : filterTexts())
+        QVERIFY2(paths.rejectedAlone.contains(filter), qPrintable(filter));
 }
 
 QTEST_GUILESS_MAIN(TestStringScan)
